The instrument reply fuzz target lets broken exchanges through. When a reading came in time, its success is compared only with the record the exchange filled in, so an exchange that drops a good reply passes. Series stamps are compared only with each other, the frames of the series and battery commands go unchecked, a battery exchange may overrun by as much as a full reading, and the count of received bytes is never looked at. The target should judge these by the scripted reply and the clock, so that such faults end the run.

The target promises that an exchange gives back exactly the bytes the instrument sent when they came in time. For readings the present check does not hold it to that. When `exchanged` is true, the target tests `ok == !record.Empty()`, and both sides of that comparison come from the code under test. The script, which is the only independent source, is consulted only afterwards and only if `ok` is true.

Take a script with one piece that arrives 100 ms after the write and carries 176 bytes, with byte 168 equal to 1. Suppose the exchange loses the reply, returns false and leaves the record zeroed. `ok` is false and `record.Empty()` is true, so the check compares false with false and the run continues. Under the new lines `script.ReadingPresent()` is true because byte 168 is not zero, `ok` is false, and the run aborts.

The rule for a present frequency is the one the record type uses for `Empty()`: byte 168, or the low six bits of byte 169, is not zero. I apply it to the scripted bytes rather than copying them into a `MeasurementRecord` and asking `Empty()`, because the expectation should not pass through the same `StoreReply` that the exchange probably uses. `ReadingPresent` indexes bytes 168 and 169, so it needs a whole reading. That is safe where I call it, since `exchanged` includes `complete`. I keep the comparison with `record.Empty()` beside it, because it still ties the returned flag to the returned record.

The series stamps have the same weakness. Each stamp is measured from `series[0]` and compared with the one before it, so fourteen equal stamps always pass, whatever their value. With a clock that starts at 1000 and stamps that are all 0, the present check compares 0 with 0. A series that was never stamped is therefore accepted.

The series command is documented to stamp its records between command and reply, so I measure from the tick just before the exchange instead. In the same example 0 - 1000 wraps to 4294966296, which is far more than any time the exchange may take, and the check fails. The unsigned subtraction also keeps this right when the clock wraps during an exchange. Once every stamp lies between 0 and `took` after `before`, requiring each to be no smaller than the previous one gives the same order as the present comparison, so nothing that is checked now is lost.

I do not add a similar rule for the stamp of a single reading. The interface says where a series is stamped but does not say which tick a single reading carries. An assertion there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one with a narrower property.

The frame comparison sits inside the branch for readings, so a series or battery request could write any bytes and only the number of writes would be checked. The protocol header offers `SeriesFrame()` and `BatteryFrame()` beside `ReadingFrame()`. I choose the expected frame by operation and make the comparison once, directly after the check that exactly one write happened. It then covers all four reading, series and battery operations, and the readings keep the comparison they have now.

The time limits are computed from `frames::kReadingReplySize` for every operation. The comment above them allows one read's wait past the limit, at 10 ms a byte plus 1000 ms, which is 2760 ms for 176 bytes and gives a `kGiveUpMs` of 42770. A battery reply has 2 bytes, so its read waits at most 1020 ms and the exchange should end by 41030 ms. A battery exchange that takes 42000 ms passes today and fails once the limit depends on `need`.

The same dependence applies to the other two bounds. A battery reply that arrives after 41030 ms must be refused, and one that has arrived by 38780 ms, with the slack counted, must be accepted; today that second bound is 37040 ms. For the 176-byte replies all the values stay as they are. I turn the constants into small `constexpr` functions of the reply size rather than adding a second set of constants for the battery, since one formula with one comment is harder to get out of step.

The last gap concerns failed exchanges, of which the present lines demand only that `ok` is false. The instrument also reports how many bytes the last exchange received, and that count is meant to tell silence from an answer by something that is not the instrument. If stale bytes were counted, or a partial answer were reported as silence, this target would not notice.

The upper bound for that count is simple: the exchange cannot receive more than the script carries, nor more than `need`. An empty script therefore requires 0, even when stale bytes were waiting beforehand. If those bytes surely arrived in time, the count must be equal to that number. For example, a script with 5 bytes after 100 ms and no hang-up, in an exchange for 176 bytes, must fail and must report 5. Whenever `ok` is true the count must be `need`, including the replies that fall between surely in time and too late.

Two cases need care here. If the peer hangs up after an incomplete reply, the read that meets the hang-up may fail together with its last bytes, and the interface does not settle whether those are counted. I hold that case only to the upper bound. If the link was already lost before the exchange, the count is not judged at all, because the documentation does not say what it means there; the demand that such an exchange fails stays in place.

`Arrival` can serve the partial count unchanged, since it takes the number of bytes to wait for. I only have to avoid asking it for 0 bytes, because it would answer with the time of the first piece or with `UINT64_MAX`, neither of which means anything for silence. The condition `sent > 0` takes care of that, and the upper bound already covers the silent case.

The input format does not change: no operation, flag or byte is read differently, so an existing corpus still drives the same exchanges. Seeds worth keeping are a present and an absent reading that arrive in time, a series across the clock's wrap, a battery request that gets no reply, and a short reply both with and without a hang-up. I have not run the target. The tighter battery limit rests on the documented wait per read, so that is the first thing to confirm with a run over the corpus.

@@ -1,6 +1,7 @@
 // Instrument replies of any length, content, timing and cut, over the in-memory port on a
-// manual clock: exchanges end within the reply limit, never take stale bytes, and give
-// back exactly the bytes the instrument sent when they came in time.
+// manual clock: exchanges send their one frame, end within the reply limit, never take or
+// count stale bytes, and give back exactly the bytes the instrument sent when they came in
+// time. What they must return is worked out from the scripted reply and the clock.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,16 +36,41 @@
 
 enum Operation { kReadSelected, kReadAll, kSeries, kBattery, kConnect, kDisconnect, kOperationCount };
 
-// A reply needs at most a read's wait (10 ms a byte + 1000 ms) past the limit to be given up,
-// and each piece may arrive up to one 10 ms pause late.
-constexpr uint32_t kReadWaitMs = 10 * frames::kReadingReplySize + 1000;
-constexpr uint32_t kGiveUpMs = CInstrument::kReplyLimitMs + kReadWaitMs + 10;
-constexpr uint32_t kSurelyInTimeMs = CInstrument::kReplyLimitMs - kReadWaitMs - 200;
+// The frame an exchange of the operation writes.
+std::vector<uint8_t> ExpectedWrite(int operation, uint16_t mask)
+{
+    frames::Frame frame;
+    if (operation == kSeries)
+        frame = frames::SeriesFrame();
+    else if (operation == kBattery)
+        frame = frames::BatteryFrame();
+    else
+        frame = frames::ReadingFrame(operation == kReadSelected, mask);
+    return std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.size);
+}
+
+// A reply of `need` bytes needs at most a read's wait (10 ms a byte + 1000 ms) past the limit
+// to be given up, and each piece may arrive up to one 10 ms pause late.
 constexpr uint32_t kPieceSlackMs = 10;
+constexpr uint32_t ReadWaitMs(size_t need)
+{
+    return uint32_t(10 * need + 1000);
+}
+constexpr uint32_t GiveUpMs(size_t need)
+{
+    return CInstrument::kReplyLimitMs + ReadWaitMs(need) + kPieceSlackMs;
+}
+constexpr uint32_t SurelyInTimeMs(size_t need)
+{
+    return CInstrument::kReplyLimitMs - ReadWaitMs(need) - 200;
+}
 
 struct Script {
     std::vector<FakeTransport::Piece> pieces;
     std::vector<uint8_t> bytes; // everything the pieces carry, in order
+
+    // Whether the reading it starts with has a frequency present; it must carry a whole one.
+    bool ReadingPresent() const { return bytes[168] != 0 || (bytes[169] & 0x3F) != 0; }
 };
 
 Script ReadScript(Input& in)
@@ -79,6 +105,30 @@
 bool Starts(const uint8_t* bytes, const std::vector<uint8_t>& script, size_t offset, size_t count)
 {
     return std::equal(bytes, bytes + count, script.begin() + std::ptrdiff_t(offset));
+}
+
+// The bytes an exchange over a live link counted: never more than the script had for it, and
+// all of those when they surely came in time.
+void CheckReceived(size_t received, const Script& script, size_t need, bool hangsUp)
+{
+    const size_t sent = std::min(need, script.bytes.size());
+    Check(received <= sent);
+    // The read that meets the hang-up may fail together with its last bytes.
+    const bool cutOff = hangsUp && sent < need;
+    if (sent > 0 && !cutOff && Arrival(script, sent, kPieceSlackMs) <= SurelyInTimeMs(need))
+        Check(received == sent);
+}
+
+// The stamps of a series lie within its exchange, in order. They are measured from the
+// exchange's start, so the clock may wrap in between.
+void CheckStamps(const ReadingSeries& series, uint32_t before, uint32_t took)
+{
+    uint32_t previous = 0;
+    for (const MeasurementRecord& r : series) {
+        const uint32_t at = r.TimeStamp() - before;
+        Check(at >= previous && at <= took);
+        previous = at;
+    }
 }
 
 } // namespace
@@ -139,20 +189,26 @@
             Check(!ok && took == 0 && transport->writes.size() == writes);
             continue;
         }
-        Check(took <= kGiveUpMs);
+        Check(took <= GiveUpMs(need));
         Check(transport->writes.size() == writes + 1);
+        Check(transport->writes.back() == ExpectedWrite(operation, mask));
         const bool complete = script.bytes.size() >= need;
-        const bool inTime = Arrival(script, need, kPieceSlackMs) <= kSurelyInTimeMs;
-        const bool tooLate = Arrival(script, need, 0) > kGiveUpMs;
+        const bool inTime = Arrival(script, need, kPieceSlackMs) <= SurelyInTimeMs(need);
+        const bool tooLate = Arrival(script, need, 0) > GiveUpMs(need);
         const bool exchanged = alive && complete && inTime;
         if (!complete || tooLate || !alive)
             Check(!ok);
+        if (ok)
+            Check(instrument.LastReplyBytes() == need);
+        if (alive)
+            CheckReceived(instrument.LastReplyBytes(), script, need, transport->hangUpWhenDone);
 
         if (operation == kReadSelected || operation == kReadAll) {
-            const frames::Frame frame = frames::ReadingFrame(operation == kReadSelected, mask);
-            Check(transport->writes.back() == std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.size));
-            if (exchanged)
+            if (exchanged) {
+                // The record alone would also agree with a reply that was dropped.
+                Check(ok == script.ReadingPresent());
                 Check(ok == !record.Empty());
+            }
             if (ok)
                 Check(Starts(record.bytes.data(), script.bytes, 0, need));
         } else if (operation == kSeries) {
@@ -164,9 +220,8 @@
                     Check(Starts(r.bytes.data(), script.bytes, 12 * k, 12));
                     Check(r.bytes[168] == 1 && !r.Empty() && r.SerialNumber() == 0);
                     Check(std::all_of(r.bytes.begin() + 12, r.bytes.begin() + 168, [](uint8_t b) { return b == 0; }));
-                    if (k > 0)
-                        Check(r.TimeStamp() - series[0].TimeStamp() >= series[k - 1].TimeStamp() - series[0].TimeStamp());
                 }
+                CheckStamps(series, before, took);
             }
         } else {
             if (exchanged)
